The test for applying text runs only with the picture at 100 % and unpanned, where workspace and picture coordinates are the same. If "Apply text" or Enter burnt the text in at its workspace position instead of its picture position, that test would still pass. The commit and cancel checks should also run with the picture zoomed out and zoomed in, each with a pan, and after the text has been dragged away from its starting place. They should confirm that applied text lands where it was shown live, allowing for its shadow.

The commit test opens its panel with `open(QStringLiteral("Caption"))` and passes neither a zoom nor a pan. `FakeToolHost` starts with `zoom` 1.0 and `pan` (0, 0), so the panel is most likely tested under an identity `imageToView()`. A view position and a picture position are then the same numbers, and the test cannot tell which of the two a commit has used. That distinction matters here, because `textOrigin()` is declared in picture pixels while `viewBox()` is in view coordinates.

The existing comparison also leans on the panel's own account of itself. `expected` is rendered from `panel->style()` and `panel->textOrigin()`, so it proves that the commit agrees with those two values. It does not prove that they agree with the box the user saw over the workspace. I want a second check that starts from `viewBox()` and reaches the picture through the host's transform, without going through `textOrigin()`.

The simplest way to get the extra views is a `_data` function with `zoom` and `pan` columns, so that each view runs the whole case table, including the cancelling cases. Another loop around the existing one would also work, but a failure would then not name the view, whereas a data row puts its name in the output. I keep a 100 % row with a zero pan, so the present situation stays covered, and add one row at 50 % and one at 200 %. Their pans of (150, 125) and (-500, -350) keep the middle of the workspace well inside the picture, which I take to be 1000 × 700.

I also drag the text by (40, -30) view pixels before acting. Without the drag, a commit that recomputed a centred origin would pass, because the text probably starts centred in the workspace. The grab point is the centre of `viewBox()`, which should lie outside the reach of the corner handles for a word like "Caption" even at 50 %. `QVERIFY` around `Drag` makes the test stop there if the panel does not take the press. The drag happens before `closeRequested` is watched, and for Esc and Cancel it means that a moved text is abandoned too.

Some numbers show the difference. The fake workspace is 800 × 600, so a text centred there and dragged has its view centre at (440, 270). With the present call, that point maps to (440, 270) in the picture, so a mix-up stays hidden. At zoom 0.5 with pan (150, 125) it maps to (580, 290), and a commit at the view position would sit 140 picture pixels too far left. At zoom 2.0 with pan (-500, -350) it maps to (470, 310), which is 30 and 40 pixels away from the view numbers.

For the new check I need the area that the commit really changed. `ChangedRect` returns the bounding rectangle of the pixels that differ between two pictures of the same size. I use it only after `SamePixels` has confirmed the result against `expected`. By then the test has also established that the result differs from `before`, so the rectangle is not empty. The box is mapped back to picture pixels before `c.act` runs, since I would rather not depend on what `viewBox()` returns once the panel has closed.

The changed area cannot be held to the bare box, because the case switches the shadow on. `text_render.h` gives the shadow an offset of 5 and a Gaussian sigma of 3, both in picture pixels when the text is burnt in. I allow the offset plus four sigmas, which is 17 pixels on every side. Any blur left beyond that distance is too faint to change an 8-bit pixel. The allowance is still far smaller than the 140-pixel displacement at 50 %.

The exact comparison with `RenderText` stays as it is and now runs in every view, so it remains the precise check on size, style and origin. The containment check is coarser, but it ties the result to what was on screen. The cancelling cases leave their pass of the loop earlier through `continue`, so for them neither of these two checks runs. The comment at the top of the file should also say that the text is applied where it is shown.

@@ -1,6 +1,7 @@
 // The text panel against a stand-in window: typing makes the text live and
 // centred, dragging moves it, the corners scale it about the opposite corner,
-// Enter and "Apply text" commit one step, Esc and "Cancel" change nothing,
+// Enter and "Apply text" commit one step with the text where it is shown,
+// whatever the zoom and pan, Esc and "Cancel" change nothing,
 // and the settings are there again the next time.
 
 #include <QLineEdit>
@@ -47,6 +48,21 @@
 
 //! The text's box in picture pixels (without the view margin).
 QRectF ImageBox(const TextPanel& panel) { return TextBox(panel.style(), panel.textOrigin()); }
+
+//! The smallest rectangle holding every pixel that differs between two pictures of the same size.
+QRect ChangedRect(const Image& before, const Image& after)
+{
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -192,8 +208,19 @@
         QVERIFY2(QLineF(opposite[handle][0], opposite[handle][1]).length() < 0.01, "the opposite corner moved");
     }
 
+    void enterAndApplyCommitOneStepEscAndCancelChangeNothing_data()
+    {
+        // Only away from 100 % and no pan do view and picture coordinates differ.
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("100%") << 1.0 << QPointF(0, 0);
+        QTest::newRow("50% panned") << 0.5 << QPointF(150, 125);
+        QTest::newRow("200% panned") << 2.0 << QPointF(-500, -350);
+    }
     void enterAndApplyCommitOneStepEscAndCancelChangeNothing()
     {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
         struct Case {
             const char* what;
             std::function<void(TextPanel&)> act;
@@ -210,9 +237,14 @@
             {"Cancel", [](TextPanel& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }, false},
         };
         for (const Case& c : cases) {
-            auto panel = open(QStringLiteral("Caption"));
+            auto panel = open(QStringLiteral("Caption"), zoom, pan);
             // Turning the shadow on makes the rendered comparison include the shadow.
             panel->shadowSwitch()->setChecked(true);
+            // Dragged off its starting place, so that place cannot pass for the right one.
+            const QPointF grab = panel->viewBox().center();
+            QVERIFY(Drag(*panel, grab, grab + QPointF(40, -30)));
+            // The box shown over the workspace, in picture pixels.
+            const QRectF live = host->imageToView().inverted().mapRect(panel->viewBox());
             const Image before = host->result;
             QSignalSpy closed(panel.get(), &ToolPanel::closeRequested);
             c.act(*panel);
@@ -230,6 +262,10 @@
             // expected render over the earlier picture.
             const Image expected = RenderText(before, panel->style(), panel->textOrigin());
             QVERIFY2(SamePixels(host->result, expected), c.what);
+            // The text lands where it was live; the shadow reaches past the box by its offset and blur.
+            const double reach = kTextShadowOffset + 4 * kTextShadowSigma;
+            const QRect allowed = live.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+            QVERIFY2(allowed.contains(ChangedRect(before, host->result)), c.what);
         }
     }
 
